The LV2 test host notices when the plug-in leaves a sample of its block unwritten, but not when it writes too much. Output written past the end of a block goes unseen. At the longest block, or on the notify port, such a write lands outside the host's own memory. Make a run fail with a clear error when the plug-in writes just past the end of either audio output or the notify output, or declares a notify sequence larger than the room it was given. Runs of a well-behaved plug-in must give the same results as today.

The host already has half of an output check. Before each run, runBlock fills the first `frames` samples of both `audioOut` channels with `kUnwritten`, which is 1000, so a sample the plug-in skips stands out in the result. That catches a plug-in that writes too little. Nothing catches one that writes too much, although a real host would suffer more from that, because the memory behind a block usually belongs to something else.

The cause is in two places. `std::fill_n` stops at `frames`, so the samples behind the block hold whatever an earlier run left there, and nobody compares them afterwards. In addition, the constructor sizes `audioOut` to exactly `kMaxBlock` and `notify` to exactly `kAtomBufferBytes`. At the longest block and on the notify port, there is therefore no host memory behind the end in which an overrun could be observed at all.

Take a block of 256 frames and a plug-in that writes 257 samples to the left output. Today index 256 lies inside the 4096-element vector, so the write is harmless to the process, and the run returns as if all were well. With a guard of 64 samples filled from index 256 to 319, the comparison after the run finds index 256 changed, and the run throws an error that names the left audio output, element 256 and the room of 256.

Now take a block of 4096 frames with the same mistake. Index 4096 is one past the last element of the vector, so the test process writes into memory it does not own, and what follows is undefined. If the vector is `kMaxBlock + kGuardSamples` long, which is 4160 elements, the same write lands in the guard and gets the same kind of error. This is why the buffers have to grow, and why filling further inside the existing size would not be enough.

The notify output needs the same treatment in its own unit. The host tells the plug-in that it has 16376 bytes after the atom header, and the vector has 2048 words of eight bytes. I put 32 more words behind those, filled with a fixed pattern. The size announced to the plug-in must stay at 16376, since the guard is not room it may use. The plug-in therefore sees the same port as before.

A sequence can also be wrong without any stray write: its header may declare more bytes than the buffer holds. If the plug-in sets `atom.size` to 20000, the guard can be intact, yet whoever walks the sequence by that size would probably run off the end. Comparing the declared size with the announced 16376 after the run is cheap and belongs to the same promise. A plug-in that leaves the header alone keeps 16376 there, which equals the limit and passes.

I could compare everything from the end of the block to the end of the vector instead of a fixed guard. For short blocks that means looking at thousands of samples per channel in every run, and a render made of many small blocks would pay for it each time. The likely mistakes, such as an off-by-one, rounding up to a vector width or processing a full fixed block, all start directly at the end, so 64 samples there see them. A write that skips the guard and lands further out stays unnoticed, and I accept that.

An address sanitizer is the other obvious tool, but it would only help at the ends of the allocations. The overrun in a 256-frame block stays inside a valid 4096-element vector, so a sanitizer has nothing to object to. The host knows the length of the block and the sanitizer does not, which makes the host the right place for the check.

The comparison should go by bytes with `std::memcmp`. One small template then serves the float samples and the 64-bit words, and a NaN written into the guard counts as a change like any other value. The one blind spot is a plug-in that writes exactly the pattern, namely 1000.0 as a sample. That is far outside any sensible audio level, and the existing check for unwritten samples already rests on the same assumption.

For the failure I use `std::runtime_error`, because that is how the constructor already reports that the plug-in did not instantiate. A return value would have to pass through `render` and `runWithAtoms` into tests that do not look for one, and changing those signatures would reach beyond this file. An exception fails the running test by itself and carries the message. The check comes after the run has returned, so the instance is still in a state in which it can be deactivated and freed.

Filling the guard has to happen before every run, since the end of the audio block moves with `frames`. The last block of a render can be shorter than the others: 1000 frames in blocks of 256 end with one of 232, whose guard covers 232 to 295. The first 24 of those indices held audio from the previous block, so without a fresh fill the comparison would fail for a correct plug-in. The existing limit of `kMaxBlock` on a block now also guarantees that the guard fits, which the comment on runBlock should state. The comments on the buffer sizes and on `kUnwritten` need to mention the guards too.

The tests call `render` with sizes such as 1024 frames in blocks of 256 and also use `runWithAtoms`, so they exercise the new check without any change of their own, and their results stay the same as long as the plug-in respects its bounds. The case most worth pinning down is a render whose block size is `kMaxBlock`, because there the guard lies wholly in the added elements. A short final block is the second, because it shows that the guard follows the block. Provoking the error itself would take a deliberately faulty plug-in, which I would not build for this.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Size of the event input and of the notify output alike. Both are kept as vectors of uint64_t,
-// 16384 / 8 = 2048 elements, because atoms must start on an 8-byte boundary.
+// Size of the event input and of the notify output alike, as far as the plug-in may use them. Both
+// are kept as vectors of uint64_t, 16384 / 8 = 2048 elements, because atoms must start on an
+// 8-byte boundary. The notify vector has its guard behind those.
 constexpr size_t kAtomBufferBytes = 16384;
-// What an output holds before a run: a sample the plug-in leaves shows.
+constexpr size_t kAtomBufferWords = kAtomBufferBytes / sizeof(uint64_t);
+// What an output holds before a run: a sample the plug-in leaves shows, and so does one it writes
+// just past the end of the block.
 constexpr float kUnwritten = 1000.0F;
+// The guards: elements directly behind the end of an output, filled before each run and compared
+// after it. They are short, so that a render in small blocks stays quick; a write that begins
+// beyond them is not seen.
+constexpr size_t kGuardSamples = 64;
+constexpr size_t kGuardWords = 32;
+// What the guard of the notify output holds.
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5U;
 
 // The handle is the UridMap itself, as its constructor stored it, so the C callback can get back
 // to the object.
@@ -31,6 +41,20 @@
 
 const char* unmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
     return static_cast<const UridMap*>(handle)->unmap(urid);
+}
+
+// Throws unless the length elements from end on still hold the pattern. Compares bytes, so that
+// samples and words are treated alike and a NaN counts as a change.
+template <typename T>
+void requireGuard(const std::vector<T>& buffer, size_t end, size_t length, T pattern,
+                  const char* output) {
+    for (size_t i = end; i < end + length; ++i) {
+        if (std::memcmp(&buffer[i], &pattern, sizeof(T)) != 0) {
+            throw std::runtime_error("the plug-in wrote element " + std::to_string(i) +
+                                     " of its " + output + ", which has room for " +
+                                     std::to_string(end));
+        }
+    }
 }
 
 int32_t portIndexOf(const char* symbol) {
@@ -143,8 +167,8 @@
 // must never be resized afterwards. The world must outlive the instance.
 TestInstance::TestInstance(TestWorld& world)
     : owner(world),
-      controlIn(kAtomBufferBytes / sizeof(uint64_t)),
-      notify(kAtomBufferBytes / sizeof(uint64_t)) {
+      controlIn(kAtomBufferWords),
+      notify(kAtomBufferWords + kGuardWords) {
     const std::array<const LV2_Feature*, 3> features{world.urids().mapFeature(),
                                                      world.urids().unmapFeature(), nullptr};
     lilvInstance = lilv_plugin_instantiate(world.plugin(), kSampleRate, features.data());
@@ -163,7 +187,8 @@
     }
     for (size_t c = 0; c < 2; ++c) {
         audioIn[c].assign(kMaxBlock, 0.0F);
-        audioOut[c].assign(kMaxBlock, 0.0F);
+        // The guard comes on top of the longest block, so a block of kMaxBlock frames has one too.
+        audioOut[c].assign(kMaxBlock + kGuardSamples, 0.0F);
         // Adding c gives the right channel, which relies on the right port following the left one
         // directly.
         lilv_instance_connect_port(lilvInstance, lv2_ports::kAudioInLeft + c, audioIn[c].data());
@@ -211,22 +236,39 @@
     }
 }
 
+// Fills the outputs and their guards, runs the plug-in once and then checks that it kept to its
+// room, throwing if it did not. The guard of an audio output starts right behind the block, so it
+// moves with frames, which must not exceed kMaxBlock for the guard to fit.
 void TestInstance::runBlock(uint32_t frames) {
+    constexpr uint32_t kNotifyRoom = kAtomBufferBytes - sizeof(LV2_Atom);
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
     out->atom.type = atomChunk;
-    // Tells the plug-in how much room it has: 16384 - 8 = 16376 bytes. The plug-in overwrites this
-    // header with its own sequence, so it has to be set again before each run.
-    out->atom.size = kAtomBufferBytes - sizeof(LV2_Atom);
+    // Tells the plug-in how much room it has: 16384 - 8 = 16376 bytes, without the guard. The
+    // plug-in overwrites this header with its own sequence, so it has to be set again before each
+    // run.
+    out->atom.size = kNotifyRoom;
     for (auto& channel : audioOut) {
-        std::fill_n(channel.begin(), frames, kUnwritten);
-    }
+        std::fill_n(channel.begin(), frames + kGuardSamples, kUnwritten);
+    }
+    std::fill_n(notify.begin() + kAtomBufferWords, kGuardWords, kGuardWord);
     lilv_instance_run(lilvInstance, frames);
+    requireGuard(audioOut[0], frames, kGuardSamples, kUnwritten, "left audio output");
+    requireGuard(audioOut[1], frames, kGuardSamples, kUnwritten, "right audio output");
+    requireGuard(notify, kAtomBufferWords, kGuardWords, kGuardWord, "notify output");
+    // The guard can be whole while the header still claims too much, and a reader that trusts the
+    // size would then leave the buffer.
+    if (out->atom.size > kNotifyRoom) {
+        throw std::runtime_error("the plug-in's notify sequence declares " +
+                                 std::to_string(out->atom.size) + " bytes, with room for " +
+                                 std::to_string(kNotifyRoom));
+    }
 }
 
 // Walks events once, so they must be sorted by frame. With 1000 frames in blocks of 256 the runs
 // are 256, 256, 256 and 232 long, and an event at frame 300 lands in the second at offset 300 -
 // 256 = 44. Events at or past the end are not sent, and negative frames move to 0. The block size
-// must lie between 1 and kMaxBlock.
+// must lie between 1 and kMaxBlock. If the plug-in fails the checks of runBlock in some block, the
+// exception ends the render there and no audio is returned.
 StereoRender TestInstance::render(int64_t frames, uint32_t blockSize,
                                   const std::vector<TestMidi>& events) {
     StereoRender result;
